The only test of a payload file cut short by a full disk uses resource 15, whose failure is passed over. Cover resource 14 too, where the failure ends the run: the partial file must be gone, because a truncated library would be loaded at run time.

The callback LimitFileSizeInPhase18 drops the soft file-size limit to 16 bytes only when the phase is 18, which is when resource 15 is written. The failed write is therefore always one that the writer logs and passes over. The header of the writer promises more: an incomplete payload file is deleted whatever its resource, and a failure of resources 1 to 14 ends the phase with its code. Nothing in the present size-limit run reaches that second path, so a partial file left behind on an early return would go unnoticed there.

Resource 14 is the natural counterpart, because it is the last of resources 1 to 14, whose failure ends the phase, and it has phase 17. I make the limited phase a template parameter of the callback. The setPhase hook is a plain function pointer that receives only the phase number, so a captured value is not possible, and a second copy of the function would only repeat the setrlimit logic. The existing run uses the instance for 18 and behaves as before. The second run goes at the end of the same test, where the values, the setup and the saved limit are ready. It only needs a new folder and the other callback.

For phase 17, the present callback applies the saved limit unchanged, so resource 14 is written normally. With the instance for 17, the soft limit is 16 bytes at that point, and WriteRuntimeEngine should return kErrEndOfFile, which is -39. For phase 18, the instance for 18 still sets 16 bytes.

No later phase lifts the limit when the run stops at resource 14, so the test has to restore it right after the call, and SIGXFSZ has to be ignored again for this run. The checks should pin down that resource 13 is complete, that the files of resources 14 and 15 do not exist, and that loggedProblems still holds only the one entry from the first run. The payload must also be larger than 16 bytes, or no write would fail.

@@ -103,19 +103,20 @@
 }
 
 #ifndef _WIN32
-// The file-size limit stands in for a disk that fills up while resource 15 is written: the
-// limit is set when its phase begins and lifted when the next one does.
+// The file-size limit stands in for a disk that fills up while one payload is written: the
+// limit is set when its phase begins and lifted when the next one does or the run is over.
 struct rlimit savedFileSizeLimit;
 // At file scope because the callback receives only a name and a number; the test clears it before
 // its run.
 std::vector<std::string> loggedProblems;
 
-// Resource 15 is written in phase 18. The copy starts from the saved limit, so every other phase
+// Resource 14 has phase 17, 15 has 18. The copy starts from the saved limit, so every other phase
 // restores it. Only the soft limit drops to 16 bytes, because an unprivileged process could not
 // raise a lowered hard limit again.
-void LimitFileSizeInPhase18(int16_t phase) {
+template <int16_t kLimitedPhase>
+void LimitFileSizeInPhase(int16_t phase) {
   struct rlimit limit = savedFileSizeLimit;
-  if (phase == 18) {
+  if (phase == kLimitedPhase) {
     limit.rlim_cur = 16;
   }
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -141,7 +142,7 @@
   setup.values = &values;
   setup.folderSpec = &spec;
   setup.files = StandardPayloadFileOps();
-  setup.setPhase = LimitFileSizeInPhase18;
+  setup.setPhase = LimitFileSizeInPhase<18>;
   setup.logFileProblem = KeepLoggedProblem;
   loggedProblems.clear();
   // Must be read before the run, as the phase callback copies it at each call.
@@ -161,6 +162,23 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(folder.Read(name), PayloadOf(n));
   }
+
+  // Resource 14 ends the phase: its partial file is deleted as well, but nothing more is logged
+  // and nothing after it is written.
+  ASSERT_GT(PayloadOf(14).size(), 16u);
+  RuntimeTestFolder second("cut-short-core");
+  spec = second.Spec();
+  setup.setPhase = LimitFileSizeInPhase<17>;
+  std::signal(SIGXFSZ, SIG_IGN);
+  const OSErr coreResult = WriteRuntimeEngine(&setup);
+  setrlimit(RLIMIT_FSIZE, &savedFileSizeLimit);
+  std::signal(SIGXFSZ, SIG_DFL);
+
+  EXPECT_EQ(coreResult, kErrEndOfFile);
+  EXPECT_EQ(second.Read(FindPayloadEntry(13)->fixedName), PayloadOf(13));
+  EXPECT_FALSE(std::filesystem::exists(second.Path(FindPayloadEntry(14)->fixedName)));
+  EXPECT_FALSE(std::filesystem::exists(second.Path(FindPayloadEntry(15)->fixedName)));
+  EXPECT_EQ(loggedProblems.size(), 1u);
 }
 #endif
 
